The writer half of the field-list fuzz target gives up too early. A single line that the writer refuses ends the run before anything is parsed back, so ordinary multi-line inputs rarely reach the round trip. The refusal itself is hardly tested either, because the target only asks for a non-empty message. We want the accepted lines of an input to be parsed back and compared in both "$" modes even when other lines are refused. Refusals should also be checked: they must name their field, and text lines must be refused exactly when they cannot travel.

The target splits the input into lines and feeds them all to one `FieldList::Writer`. Every line whose index gives `i % 3 == 2` goes through `numberText`, and the others go through `text`. If the writer is not ok afterwards, the function returns 0. The round trip below that point therefore runs only when no line at all is refused. Any input with three or more lines needs a number on its third line, and a "%" in any text line is enough to stop the run. The fuzzer must satisfy all of these conditions at once before the more interesting comparison starts.

The check on the refusal path is also weaker than it looks. `Writer::ok()` is defined as `problem_.isEmpty()`, so asking for an empty `problem()` when `ok()` is false can never abort. The header promises more than a non-empty text: a refusal names its field, and `problem()` holds the first refusal. Both promises can be checked from here, because the target chooses the names itself.

I want to judge each line by itself first. A fresh writer, `alone`, takes just that line, and if it accepts the line, the same call goes to a second writer, `kept`. A list of line indexes, `lines`, records which line stands behind each item of `kept`. I considered filtering with `FieldList::breaker` before writing, but that would keep refused values away from the writer, and its refusals would then go untested. Stopping at the first refused line would be simpler, but it would still lose everything after that line. The original writer `w` still receives every line, because the behaviour of a writer that has met a refusal in the middle is worth testing too.

Skipping refused lines brings a new risk: a writer that refuses far too much would pass quietly, since its values would simply be missing from `kept`. For text lines I close that gap by comparing `alone.ok()` with `FieldList::breaker`, which is documented to return a character when a text cannot travel and nothing when it can. For number lines I make no such claim. The exact treatment of surrounding spaces, for example, is something I would have to check in the writer first, so there I test only the field name on refusal and the value on acceptance.

Take the input "Mill Lane", "50% off", "7" on three lines. Today `w` refuses the second line, the function returns 0, and neither "Mill Lane" nor 7 is ever parsed back. With the new lines, `alone` refuses the second line, its message must contain "F1", and `w.problem()` must equal that message. `kept` holds two items, `lines` is 0 and 2, and parsing must give F0 with the text "Mill Lane" and F2 with the number 7, in both modes. For "red", "green", "blue", the third line is refused as a number, yet F0 and F1 are still compared.

The comparison loop has to change with this, because the position in `back` is no longer the line index. The expected name, the number-or-text decision and the expected value must all come from `lines.at(i)`, while the item comes from `back.at(i)`. The expected size becomes `lines.size()`. If every line is refused, the function returns before parsing, since there is no list to compare.

Inputs that are fully accepted must keep their present coverage. In that case `w` and `kept` receive the same calls, so I require their lists to be equal before parsing `kept.list()`, and the old round trip is still tested on the same text. `kept` must also stay ok, because each of its values has already been accepted alone. Useful seeds are a refused line at the start, in the middle and at the end, an input with only refused lines, and an accepted empty last line.

@@ -1,5 +1,6 @@
-// The field-list parser: any text, both "$" modes, and the query-name split; and the writer: a list
-// it accepts parses back to exactly the values written, in both modes.
+// The field-list parser: any text, both "$" modes, and the query-name split; and the writer: a
+// refusal names its field, and the values it accepts parse back exactly, in both modes, whatever
+// else the input holds.
 
 #include "device/fieldlist.h"
 #include "device/json.h"
@@ -29,35 +30,56 @@
 
     // The input's lines as values: a text item each, and a number item where one reads as a number.
     const QStringList values = text.split(QLatin1Char('\n'));
-    FieldList::Writer w;
+    FieldList::Writer w;    // every line, so refused as soon as one line is
+    FieldList::Writer kept; // only the lines accepted on their own
+    QList<int> lines;       // the line behind each item of kept
+    QString firstProblem;
     for (int i = 0; i < values.size(); ++i) {
         const QString name = QStringLiteral("F%1").arg(i);
-        if (i % 3 == 2)
-            w.numberText(name, values.at(i));
-        else
-            w.text(name, values.at(i));
+        const bool asNumber = i % 3 == 2;
+        const auto write = [&](FieldList::Writer &to) {
+            if (asNumber)
+                to.numberText(name, values.at(i));
+            else
+                to.text(name, values.at(i));
+        };
+        FieldList::Writer alone;
+        write(alone);
+        write(w);
+        if (!asNumber && alone.ok() == FieldList::breaker(values.at(i)).has_value())
+            std::abort(); // a text is refused exactly when it cannot travel
+        if (alone.ok()) {
+            write(kept);
+            lines.append(i);
+        } else if (!alone.problem().contains(name)) {
+            std::abort(); // a refusal names its field
+        } else if (firstProblem.isEmpty()) {
+            firstProblem = alone.problem();
+        }
     }
-    if (!w.ok()) {
-        if (w.problem().isEmpty())
-            std::abort();
-        return 0;
-    }
+    if (w.problem() != firstProblem || !kept.ok())
+        std::abort();
+    if (w.ok() && w.list() != kept.list())
+        std::abort();
+    if (lines.isEmpty())
+        return 0; // every line was refused: no list to parse
     for (const bool dollar : {false, true}) {
         QList<FieldList::Item> back;
         QString error;
-        if (!FieldList::parse(w.list(), dollar, &back, &error))
+        if (!FieldList::parse(kept.list(), dollar, &back, &error))
             std::abort(); // an accepted list always parses
         // An empty last value leaves a trailing "name:" item, never a lost one.
-        if (back.size() != values.size())
+        if (back.size() != lines.size())
             std::abort();
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < lines.size(); ++i) {
             const FieldList::Item &it = back.at(i);
-            if (it.name != QStringLiteral("F%1").arg(i))
+            const int line = lines.at(i);
+            if (it.name != QStringLiteral("F%1").arg(line))
                 std::abort();
-            if (i % 3 == 2) {
-                if (!it.isNumber || it.number != values.at(i).toInt())
+            if (line % 3 == 2) {
+                if (!it.isNumber || it.number != values.at(line).toInt())
                     std::abort();
-            } else if (it.isNumber || it.text != values.at(i)) {
+            } else if (it.isNumber || it.text != values.at(line)) {
                 std::abort();
             }
         }
